The tables that map this section's stored attributes and total lines to their fields are harder to check than they should be. Each entry spells out the full class name. Every amount in the attribute table also states an explicit null for a flag it does not have, and seven entries wrap onto a second line as a result. Please make these tables compact, so that each attribute stands on one line beside its field and a wrong pairing is easy to spot. Attribute names, their order, the stored values and the computed totals must stay exactly as they are.

CAMPOS pairs each stored attribute of the section with the field that holds it. Fifteen of its sixteen entries are amounts, and each of those ends with an explicit nullptr for the flag pointer. Each entry also writes TRendTribExclusiva in full before the member name. Together these push seven entries over the line width, so their nullptr, or the field and the nullptr together, land on a second line. The useful content of an entry is only the attribute and the field, and it is hard to compare the two down the table when the layout keeps shifting.

This matters because a wrong pairing compiles without complaint. If rTERendRecebidosAcumuladamente pointed at FRTERendRecebidosAcumuladamenteDep, both types would match and only the data would be wrong. The names in this table are long and differ by short suffixes, so reading it is a real part of checking it. The entries should be uniform, with the attribute and the field side by side on a single line.

The trailing nullptr carries no information. TCampoSecao is an aggregate whose Dinheiro and Flag members both default to nullptr, so an amount entry can stop after its field and Flag still ends up null. The tables of total lines already work this way: their entries give only the field and leave Subtrai at its default of false. Following the same habit in CAMPOS makes the one entry that does have a flag, totalManual, stand out instead of looking like a variation on the rest.

Dropping the nullptr alone is not enough, because the longest entry, rTEGanhoCapitalAplicacoesMoedaEstrangeira, would still wrap with the full class name in it. I therefore add a local alias S for TRendTribExclusiva next to the existing alias C, in the same unnamed namespace. With it, that entry fits just inside 100 columns. I use S in LINHAS_SIMULACAO and LINHAS_GANHO_LIQUIDO as well, so the member pointers in all three tables read alike. The declared types and qualified names of those two arrays keep the full class name, since they have to match the header and gain nothing from being shortened.

A macro that builds the attribute and the field from one name would remove even more repetition, because the two differ only in the leading F and the case of the first letter. I decide against it. The attribute names are a stored format, and a plain text search for one of them should find it here. A macro would also need both spellings of the first letter, or some trick to derive one from the other, which is worse than the repetition it removes.

The totalManual entry needs care. It must keep its nullptr in the second position, because the initialisers are positional and FTotalManual belongs in Flag. If someone shortened it like the others, a pointer to a bool member would be offered where a pointer to a Valor member is expected, and the compiler would reject it. The order of the entries must not move either, since the section is written in the table's order.

The results are the same before and after. With 3561.50 in FRTEOutros, the present entry has Dinheiro set and Flag null, so the attribute rTEOutros is written as "3561,5"; the short entry yields the same two pointers and the same text. With FTotalManual true, totalManual is written as "true" in both forms. For the total lines, 700,00 in FRTEOperacoesComunsDayTrade and 300,00 in FRTEOperacoesFundoInvestImob add up to 1.000,00 over LINHAS_GANHO_LIQUIDO, because the table still holds the same two fields.

Nothing outside these tables has to change, because the alias is private to this translation unit. What a test should pin down is the pairing itself: load an element in which each of the fifteen amounts has a different value and totalManual is "true", check each field by name, then write the section back and compare the attributes and their order. A round trip alone would not notice two swapped fields, so the check by field name is the part that counts.

@@ -5,34 +5,29 @@
 
 namespace {
 
+// Keeps each entry of the tables below on one line.
+using S = TRendTribExclusiva;
 using C = TCampoSecao<TRendTribExclusiva>;
 
 // The net gain and its two parts are all stored, although the net gain can be derived from the
 // parts. A net gain read from a document lasts only until Calcular runs, which replaces it.
 const C CAMPOS[] = {
-    {"rendimentosTributacaoExclusiva", &TRendTribExclusiva::FRendimentosTributacaoExclusiva,
-     nullptr},
-    {"rTEDecimoTerceiroSalario", &TRendTribExclusiva::FRTEDecimoTerceiroSalario, nullptr},
-    {"rTEGanhoCapitalBens", &TRendTribExclusiva::FRTEGanhoCapitalBens, nullptr},
-    {"rTEGanhoCapitalAplicacoesMoedaEstrangeira",
-     &TRendTribExclusiva::FRTEGanhoCapitalAplicacoesMoedaEstrangeira, nullptr},
-    {"rTEGanhoCapitalEspecieMoedaEstrangeira",
-     &TRendTribExclusiva::FRTEGanhoCapitalEspecieMoedaEstrangeira, nullptr},
-    {"rTEGanhoLiquidoRendaVariavel", &TRendTribExclusiva::FRTEGanhoLiquidoRendaVariavel, nullptr},
-    {"rTEOperacoesComunsDayTrade", &TRendTribExclusiva::FRTEOperacoesComunsDayTrade, nullptr},
-    {"rTEOperacoesFundoInvestImob", &TRendTribExclusiva::FRTEOperacoesFundoInvestImob, nullptr},
-    {"rTERendAplicacoesFinanceiras", &TRendTribExclusiva::FRTERendAplicacoesFinanceiras, nullptr},
-    {"rTERendRecebidosAcumuladamente", &TRendTribExclusiva::FRTERendRecebidosAcumuladamente,
-     nullptr},
-    {"rTEDecimoTerceiroRecDependentes", &TRendTribExclusiva::FRTEDecimoTerceiroRecDependentes,
-     nullptr},
-    {"rTERendRecebidosAcumuladamenteDep", &TRendTribExclusiva::FRTERendRecebidosAcumuladamenteDep,
-     nullptr},
-    {"rTEJurosSobreCapitalProprio", &TRendTribExclusiva::FRTEJurosSobreCapitalProprio, nullptr},
-    {"rTEParticipacaoLucrosResultados", &TRendTribExclusiva::FRTEParticipacaoLucrosResultados,
-     nullptr},
-    {"rTEOutros", &TRendTribExclusiva::FRTEOutros, nullptr},
-    {"totalManual", nullptr, &TRendTribExclusiva::FTotalManual}};
+    {"rendimentosTributacaoExclusiva", &S::FRendimentosTributacaoExclusiva},
+    {"rTEDecimoTerceiroSalario", &S::FRTEDecimoTerceiroSalario},
+    {"rTEGanhoCapitalBens", &S::FRTEGanhoCapitalBens},
+    {"rTEGanhoCapitalAplicacoesMoedaEstrangeira", &S::FRTEGanhoCapitalAplicacoesMoedaEstrangeira},
+    {"rTEGanhoCapitalEspecieMoedaEstrangeira", &S::FRTEGanhoCapitalEspecieMoedaEstrangeira},
+    {"rTEGanhoLiquidoRendaVariavel", &S::FRTEGanhoLiquidoRendaVariavel},
+    {"rTEOperacoesComunsDayTrade", &S::FRTEOperacoesComunsDayTrade},
+    {"rTEOperacoesFundoInvestImob", &S::FRTEOperacoesFundoInvestImob},
+    {"rTERendAplicacoesFinanceiras", &S::FRTERendAplicacoesFinanceiras},
+    {"rTERendRecebidosAcumuladamente", &S::FRTERendRecebidosAcumuladamente},
+    {"rTEDecimoTerceiroRecDependentes", &S::FRTEDecimoTerceiroRecDependentes},
+    {"rTERendRecebidosAcumuladamenteDep", &S::FRTERendRecebidosAcumuladamenteDep},
+    {"rTEJurosSobreCapitalProprio", &S::FRTEJurosSobreCapitalProprio},
+    {"rTEParticipacaoLucrosResultados", &S::FRTEParticipacaoLucrosResultados},
+    {"rTEOutros", &S::FRTEOutros},
+    {"totalManual", nullptr, &S::FTotalManual}};
 
 }   // namespace
 
@@ -43,11 +38,11 @@
 
 // Only the net gain enters the total. Listing its two parts here as well would count them twice.
 const caixa::TParcela<TRendTribExclusiva> TRendTribExclusiva::LINHAS_SIMULACAO[1] = {
-    {&TRendTribExclusiva::FRTEGanhoLiquidoRendaVariavel}};
+    {&S::FRTEGanhoLiquidoRendaVariavel}};
 
 const caixa::TParcela<TRendTribExclusiva> TRendTribExclusiva::LINHAS_GANHO_LIQUIDO[2] = {
-    {&TRendTribExclusiva::FRTEOperacoesComunsDayTrade},
-    {&TRendTribExclusiva::FRTEOperacoesFundoInvestImob}};
+    {&S::FRTEOperacoesComunsDayTrade},
+    {&S::FRTEOperacoesFundoInvestImob}};
 
 // Works in two levels. With 700,00 in FRTEOperacoesComunsDayTrade, 300,00 in
 // FRTEOperacoesFundoInvestImob and 4.000,00 in the common lines, the net gain becomes 1.000,00 and
